LocalFileTimeToFileTime gives a UTC time that is wrong by the size of the change for some local times near a daylight saving change. In zones far from UTC this lasts for several hours, not just one. Local times near a change that do exist should convert to a UTC time that reads back as the same local time. Repeated and skipped local times should keep today's results.

LocalFileTimeToFileTime needs the offset in force at the UTC instant it is about to compute, but LocalOffsetAt expects a UTC instant and the function has only local time. It therefore passes the local seconds as if they were UTC and subtracts whatever offset comes back. The instant it asks about lies as far from the right one as the offset itself. If a change of offset falls between the two, the wrong offset is used. The present comment puts the error within an hour of a change, which holds for UTC+1 but is too kind for zones further away.

Two examples show this. In a zone with UTC+1 in winter, 2024-03-31 01:30 local is still winter time, and the clock changes at 01:00 UTC. The present lines look up the offset at 01:30 UTC, get 7200 and produce 23:30 UTC on the day before, which reads back as 00:30. The right answer is 00:30 UTC. In US Eastern time, 2024-03-10 06:00 local is already daylight time, but the lookup at 06:00 UTC comes before the change at 07:00 UTC. It gives -18000 and a result of 11:00 UTC instead of 10:00 UTC. There, local times from 03:00 up to 07:00 are all an hour off.

The remedy is to check the first offset by looking up the offset at the instant it leads to. If the two agree, the result already reads back correctly and stays. If they differ, the offset found there is the other candidate, and I accept it when it is in force at its own instant. In the first example the guess of 7200 leads to 23:30 UTC, where the offset is 3600; 3600 leads to 00:30 UTC, where it is still 3600, so that is the answer. In the second, -18000 leads to -14400, which holds at 10:00 UTC.

Handing the fields to mktime would also resolve local time, but it makes its own choice for repeated and skipped times, so results that callers get today could shift. Checking the present guess first avoids that. A repeated time such as 02:30 on 2024-10-27 in the UTC+1 zone gets 3600, which is consistent, and still means the second occurrence. A skipped time such as 02:30 on 2024-03-31 fits neither offset, so I fall back to the first guess of 7200 and the result stays 00:30 UTC. Away from a change the first check agrees at once, at the cost of one more lookup. Two changes less than a day or so apart could still defeat a single correction, but I accept that.

A test should set TZ to a zone east and one west of UTC and pin both examples, plus a time shortly after an autumn change in the western zone. It should also pin the repeated and skipped times to the values above. Converting each existing time back with FileTimeToLocalFileTime, which probably uses the offset at the UTC instant, should return the input. The units below a second need no care, because the offset is applied to the full value.

@@ -59,6 +59,24 @@
   // Seconds east of UTC, with daylight saving included when it applies at that instant: 3600 for
   // UTC+1.
   return tm.tm_gmtoff;
+}
+
+// Offset of local time from UTC, in seconds, for a local time given as the seconds from
+// 1970-01-01 00:00 on the local clock.
+int64_t LocalOffsetForLocal(time_t local) {
+  // The first guess reads the local time as UTC. That instant is off by the offset itself, so a
+  // change of offset may lie between it and the right one: at UTC-5 for up to five hours.
+  int64_t guess = LocalOffsetAt(local);
+  int64_t found = LocalOffsetAt(static_cast<time_t>(local - guess));
+  // The guess holds at the instant it leads to. For a time that occurs twice, when the clock is
+  // set back, this settles on one of the two.
+  if (found == guess) return guess;
+  // The guess came from the wrong side of a change; the offset found there is the other one. It
+  // must hold at its own instant too.
+  if (LocalOffsetAt(static_cast<time_t>(local - found)) == found) return found;
+  // Neither holds: the clock skipped this time when it was set forward, and no UTC instant
+  // matches it. The guess is as good as the other.
+  return guess;
 }
 
 }  // namespace
@@ -135,8 +153,9 @@
   if (!local || !utc) return Fail(ERROR_INVALID_PARAMETER);
   int64_t value = FileTimeValue(local);
   time_t seconds = static_cast<time_t>(FloorDiv(value - kEpochDifference, 10000000));
-  // The offset at the local instant read as UTC is right except within an hour of a change.
-  SetFileTime(value - LocalOffsetAt(seconds) * 10000000, utc);
+  // `seconds` counts on the local clock, not in UTC, so LocalOffsetAt alone would pick the wrong
+  // offset for some times near a change.
+  SetFileTime(value - LocalOffsetForLocal(seconds) * 10000000, utc);
   return TRUE;
 }
 
